DeleteLinesOf takes a mode that chooses between every line at a box, those that start there and those that end there. The connection list tests never compare the three modes on one box with lines both ways. Cover each mode's count and survivors, so that mixed-up directions are caught.

DeleteLinesOf on the connection list promises three behaviours by mode: 0 deletes every line at the box, 1 those that start there, 2 those that end there, and it answers how many went. The nearby test only deletes box 0 through the model and checks that one line, f.bc, is left. That goes through DeleteBox, which probably uses mode 0, so it says nothing about how the modes differ from one another.

The right subject is box b, f.boxes[1], because a-b ends at it and b-c starts at it, while a-c and a-d do not touch it. From four lines, mode 0 must answer 2 and leave ac, ad. Mode 1 must answer 1 and leave ab, ac, ad. Mode 2 must answer 1 and leave ac, bc, ad. Modes 1 and 2 give the same count here, so a check of the count alone would pass even if the two directions were swapped. Comparing the surviving lines tells them apart: a swapped mode 1 would leave ac, bc, ad and fail.

For that comparison I want the whole list as a vector in list order. Lines() already gives it as a span with the array brought up to date, so a small helper in the same form as Ending is enough. Walking GetArray with GetCount would also work, but it needs more code at the point of use and gives a poorer failure message than comparing two vectors. A loop over the modes with a fresh Finders each time keeps one deletion from affecting the next, and the trace names the mode that failed.

A second call with the same mode should answer 0, since no matching line is left at the box. This also pins down that the box lookup follows the deletion and does not hand out lines that are already gone. The expected count is 4 minus the number of survivors, so the count and the list cannot disagree within the test's own table. The model itself needs no change, because these expectations follow from what DeleteLinesOf already promises.

@@ -79,6 +79,13 @@
 std::vector<CONNECTION_LINE *> Ending(CONNECTION_LIST &list, const BOX *box)
 {
     const std::span<CONNECTION_LINE *const> lines = list.LinesEndingAt(box);
+    return {lines.begin(), lines.end()};
+}
+
+// Every line of the list, in list order.
+std::vector<CONNECTION_LINE *> All(CONNECTION_LIST &list)
+{
+    const std::span<CONNECTION_LINE *const> lines = list.Lines();
     return {lines.begin(), lines.end()};
 }
 
@@ -251,6 +258,21 @@
     f.model.DeleteBox(f.boxes[0]);
     EXPECT_EQ(f.List().GetCount(), 1);
     EXPECT_EQ(f.List().GetArray()[0], f.bc);
+}
+
+// Box b has a line in (a-b) and a line out (b-c): mode 0 deletes both, mode 1
+// the one that starts there, mode 2 the one that ends there.
+TEST(ConnectionList, DeleteLinesOfABoxByMode)
+{
+    for (int mode : {0, 1, 2}) {
+        Finders f;
+        CONNECTION_LIST &list = f.List();
+        const std::vector<CONNECTION_LINE *> left[] = {{f.ac, f.ad}, {f.ab, f.ac, f.ad}, {f.ac, f.bc, f.ad}};
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(list.DeleteLinesOf(f.boxes[1], mode), 4 - int(left[mode].size()));
+        EXPECT_EQ(All(list), left[mode]);
+        EXPECT_EQ(list.DeleteLinesOf(f.boxes[1], mode), 0); // none left to delete
+    }
 }
 
 // A box moved alone reroutes the lines at it from where they stand: a line
